Text that starts with a UTF-16 byte-order mark cannot be read today. The line splitter treats it as raw bytes, so a plain playlist saved as "Unicode" by a common editor has its lines reported as broken, although nothing is wrong with it. Such text, little-endian or big-endian, from a file or from memory, should reach the caller as ordinary UTF-8 lines. Real damage, meaning an unpaired surrogate or a file that stops in the middle of a code unit, should still be reported on its line, as invalid UTF-16. Text without such a mark must give the same lines and problems as before.

The splitter has one idea of what text is: a run of bytes that is already UTF-8. `feed` goes straight from the incoming piece to its byte loop, and `finish` checks the collected bytes for NUL and then with `utf8_invalid_at`. Nothing looks for a UTF-16 byte-order mark in the first two bytes of the text, so such a mark is just two odd bytes at the front of line 1. The comment in text_lines.h says that such a file is read as UTF-16 and handed on as UTF-8, so the behaviour falls short of what callers are told.

A small example shows the effect. Take the bytes FF FE 61 00 0A 00 62 00, which is little-endian UTF-16 for "a", a line feed and "b". Under the present lines the first line holds FF FE 61 00 and is reported because it contains a NUL byte. The byte 0A ends that line, and its partner 00 becomes the start of the second line, which holds 00 62 00 and is reported for the same reason. The caller gets two problems from a file with two good lines. After the change it gets "a" and "b", both with an empty `problem`.

Text without ASCII characters does not escape either. If no zero byte turns up in the first line, the mark itself fails, because FF can never occur in UTF-8, and the line is reported as invalid at column 1. The catalogue reader and the music folder reader both go through these functions, so neither can use such a file.

The conversion has to happen before the text is split, not afterwards in `finish`. A code unit such as U+010A is stored as 0A 01 in little-endian order, and splitting on bytes would cut it in half at the 0A. Converting a finished line is therefore too late, because the line boundaries are already wrong by then. I keep the byte loop exactly as it is, name it `split`, and put a new `feed` in front of it that either passes bytes through or decodes them first.

Converting the whole input up front would also work, but it would mean holding a complete file in memory, and this class is written to take consecutive pieces. So I decode unit by unit and give `split` the UTF-8 bytes of one code point at a time. That costs a function call and a short string per code point, which is acceptable for playlists and catalogues. It also means that the state in `after_cr_`, `overlong_` and `line_` does its job unchanged, since `split` can already be called with pieces of any size.

Any piece may end anywhere, so the decoder needs its own state. The first two bytes are gathered in `start_`, even if they arrive in separate calls. When they turn out not to be a UTF-16 mark, they go to `split` first and the rest of the piece follows, so ordinary text passes through in the same order as before. An odd byte waits in `first_` until its partner comes, and a high surrogate waits in `high_` until the next unit shows whether it is paired.

A text shorter than two bytes never fills `start_`, so `end` has to pass on whatever is there. Without that step a file holding only "a" would silently give no line. An empty text still gives none, because `split` receives zero bytes and the existing test on `line_.text` and `overlong_` then finds nothing to finish.

Surrogate pairs need one calculation. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600, and `put` writes that as F0 9F 98 80. For an unpaired surrogate I deliberately let `put` write the three-byte form, such as ED A0 80 for D800. `utf8_invalid_at` treats surrogates as invalid, so the existing check in `finish` catches the line and no separate error flag is needed. This is also why I do not lean on `append_utf8`, whose documented contract excludes surrogates.

A text that stops after half a unit, or after a high surrogate, is handled in `end`. It passes the single byte FF to `split`, which makes the last line fail the same check. If the text stops just after a line end, this gives one more line that carries only the problem. I prefer that to dropping the stray byte, because a truncated file should not look complete.

The message has to follow the source. Telling someone that a UTF-16 file has invalid UTF-8 would send them looking for the wrong fault, so `finish` names UTF-16 when `utf16()` is true and keeps the old wording otherwise. The column remains a byte offset into the kept text, which is the converted UTF-8. For "a" followed by a lone D800 and a line feed, the result is "invalid UTF-16 at column 2". The comment there should say which text the column refers to.

The length cap needs no new rule. `split` still counts what it stores, so `kMaxLineBytes` applies to the UTF-8 form of a line, which is what callers receive. A line cut inside a multi-byte sequence is not misreported, because the `overlong_` test comes before the encoding check. NUL is still reported too, since the unit 0000 becomes one zero byte in the converted text.

Tests should pin down the two-line example in both byte orders, CR-LF in UTF-16, a surrogate pair, U+010A inside a line, a lone surrogate and an odd final byte. A UTF-16 file larger than one read block, with a character outside the basic plane across the block boundary, would exercise the carried state. For unmarked text, a one-byte input and an input starting with a single FF should give what they give now, including "invalid UTF-8 at column 1" for the latter.

@@ -58,15 +58,83 @@
 
 namespace {
 
-// Collects the bytes of one line at a time and hands each finished line on.
+// Collects the bytes of one line at a time and hands each finished line on. Text that starts with
+// a UTF-16 byte-order mark is converted to UTF-8 before it is split.
 class LineSplitter {
 public:
     explicit LineSplitter(const std::function<void(const TextLine &)> &sink) : sink_(sink) {}
 
+    // Can be called many times with consecutive pieces. The first two bytes of the text decide how
+    // the rest is read; they, and the two bytes of a UTF-16 unit, may come in separate pieces.
+    void feed(const char *data, size_t size) {
+        size_t i = 0;
+        while (start_.size() < 2 && i < size) {
+            start_ += data[i++];
+            if (start_.size() == 2 && !utf16())
+                split(start_.data(), start_.size());
+        }
+        if (!utf16()) {
+            split(data + i, size - i);
+            return;
+        }
+        const bool little = start_[0] == '\xFF';
+        for (; i < size; ++i) {
+            const unsigned byte = static_cast<unsigned char>(data[i]);
+            if (have_first_)
+                take_unit(little ? (byte << 8) | first_ : (first_ << 8) | byte);
+            else
+                first_ = byte;
+            have_first_ = !have_first_;
+        }
+    }
+
+    // The last line, if the text does not end with a line end.
+    void end() {
+        if (start_.size() < 2)
+            split(start_.data(), start_.size());
+        // UTF-16 cut off inside a character: FF is never valid, so the line is reported.
+        if (high_ != 0 || have_first_)
+            split("\xFF", 1);
+        // Text after the last line end that is empty gives no line, so "a\n" yields one line and
+        // "" yields none.
+        if (!line_.text.empty() || overlong_)
+            finish();
+    }
+
+private:
+    bool utf16() const { return start_ == "\xFF\xFE" || start_ == "\xFE\xFF"; }
+
+    // One UTF-16 unit. A high surrogate waits in high_ for the unit after it.
+    void take_unit(unsigned unit) {
+        const unsigned high = high_;
+        high_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+            put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0)
+            put(high);
+        if (high_ == 0)
+            put(unit);
+    }
+
+    // Splits the UTF-8 form of one code point. An unpaired surrogate is written the same way; that
+    // form is ill-formed UTF-8, so finish() reports the line.
+    void put(unsigned code) {
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const unsigned lead = code < 0x80 ? 0 : code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+        std::string bytes(1, static_cast<char>(lead | (code >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+        split(bytes.data(), bytes.size());
+    }
+
     // Can be called many times with consecutive pieces. line_, after_cr_ and overlong_ carry a
     // line across calls, so a CR at the end of one piece and an LF at the start of the next still
     // make one line end.
-    void feed(const char *data, size_t size) {
+    void split(const char *data, size_t size) {
         size_t i = 0;
         while (i < size) {
             const char c = data[i];
@@ -96,15 +164,6 @@
         }
     }
 
-    // The last line, if the text does not end with a line end.
-    void end() {
-        // Text after the last line end that is empty gives no line, so "a\n" yields one line and
-        // "" yields none.
-        if (!line_.text.empty() || overlong_)
-            finish();
-    }
-
-private:
     void finish() {
         ++number_;
         line_.number = number_;
@@ -112,7 +171,8 @@
             line_.text.erase(0, 3);
         line_.problem.clear();
         // At most one problem is named per line, checked in this order: overlong, then NUL, then
-        // invalid UTF-8. Columns are 1-based byte offsets into the kept text.
+        // ill-formed text. Columns are 1-based byte offsets into the kept text, which is UTF-8
+        // even when the source is UTF-16.
         if (overlong_) {
             line_.problem = "line longer than " + std::to_string(kMaxLineBytes) + " bytes";
         } else if (const void *nul = std::memchr(line_.text.data(), 0, line_.text.size())) {
@@ -121,7 +181,8 @@
         } else {
             const size_t bad = utf8_invalid_at(line_.text);
             if (bad != std::string::npos)
-                line_.problem = "invalid UTF-8 at column " + std::to_string(bad + 1);
+                line_.problem = std::string("invalid ") + (utf16() ? "UTF-16" : "UTF-8") +
+                                " at column " + std::to_string(bad + 1);
         }
         // The sink sees the line only for the length of this call; the text is cleared right
         // after, so a sink that keeps it must copy it.
@@ -137,6 +198,10 @@
     int number_ = 0;
     bool after_cr_ = false;
     bool overlong_ = false;
+    std::string start_;       // the first two bytes of the text
+    unsigned first_ = 0;      // first byte of a UTF-16 unit, if have_first_
+    bool have_first_ = false;
+    unsigned high_ = 0;       // high surrogate waiting for its low one, or 0
 };
 
 } // namespace
